When a test in the audio conversion suite fails, its output rarely says why. The wave feeding and reference encoding helpers give up silently, and one even passes on a shortened result. A refused conversion hides the lines it logged, the ffmpeg measurement discards ffmpeg's output, and the exact comparisons of encoded bytes and 16-bit samples only say "false".

Make those failures explain themselves: which step failed on which file, the reason available, and where two outputs first differ. Reference encoding failures should also leave no encoder loaded. Passing tests must keep passing, with no check loosened.

The helpers here report failure by returning something empty or false, and the caller's assertion is then the only message. Feed returns an empty vector both when WaveOpenStudioRead fails and when PcmFeed::Start refuses the format. The test that asked for the samples sees a wrong size or an unequal vector, so a file that never opened looks the same as a broken pipeline.

Feed also has a quieter gap. Its loop runs while Fill returns more than 0, and Fill answers 0 at the end of the input but -1 when reading fails. Both end the loop identically. Take a stereo plan where the first Fill returns 3456 frames and the second returns -1: today Feed returns 6912 values with no complaint. With the new check after the loop, it still returns those 6912 values, but the test fails with "reading failed after 6912 samples" and the wave error text.

ReferenceEncoding matters more, because its result is the yardstick for the converter. Opening the wave, loading the library, opening the stream and encoding a frame all collapse into empty bytes, which the caller turns into a bare "expected is empty" with a label. A negative answer from FinishEncoderStream is worse: the present code only tests n > 0, so it returns the frames without the closing bytes. The comparison that follows then blames the converter for a reference that is itself short.

I want the reason recorded where it is known, so the helpers call ADD_FAILURE themselves. It is non-fatal and therefore legal in functions that return a value, whereas the ASSERT macros need a void function. The alternative is to give each helper an error-string parameter, but that changes every call and leaves each test to remember to print it. With ADD_FAILURE the signatures of Feed and ReferenceEncoding stay as they are, and so do the values they return on failure.

For wave errors I use WaveErrorText(), the calling thread's last-error text, since the header of PcmFeed's interface says WaveLastError explains a failed Fill. The order matters: WaveClose can fail with a code of its own, so the text has to be read before the file is closed. In the three places where a helper fails with the file open, the message comes first and the close second. Feed currently returns after a refused Start without calling WaveClose at all, so that path gains the call.

The combined condition on LoadEncoder and OpenEncoderStream has to be split, because the two answers mean different things. LoadEncoder gives 0 when it fails and 3 for an engine of the other kind, while OpenEncoderStream gives -2 when the library refuses the configuration. I print the number in each case, and for the stream also the frequency, channels and bitrate, which are what a refusal depends on. If opening or a frame fails, UnloadEncoder now runs before the return. Today those paths leave the process-wide library loaded, and after a failed frame the stream stays open too, for whatever test comes next.

A negative WaveRead in ReferenceEncoding is currently clamped to 0 by std::max, so the helper goes on to encode no samples at all. Once a negative answer returns early with its message, the clamp has nothing left to do and the resize can use got directly. A count of 0 still goes through as before.

Convert hides its reason in another way. The suite's log sink captures every line, including whatever ConvertFile writes about a failure, and the assertion prints only the result code. On any result other than kDone I take the captured lines and attach them. Taking them on success would be wrong, because the loudness test converts two files and then counts the lines of both. Since Take empties the sink, the lines are gone afterwards on the failing path, but the test has already failed by then. The message can include lines from an earlier conversion that nobody took, which is tolerable and sometimes useful. As far as I can tell, every test that uses Convert expects kDone, so an added failure inside it contradicts none of them; a future test that wants a refusal would have to call ConvertFile itself.

For the exact comparisons, EXPECT_TRUE on a vector equality prints only that the value is false. EXPECT_EQ on the vectors would be the obvious step, but for an MPEG file it prints the leading elements of both sides and not the place where they differ. I prefer a small template, SameValues, that returns a testing::AssertionResult and serves both the uint8_t bytes and the int16_t samples. The elements are cast to int, because a uint8_t streamed directly comes out as a character.

Two small inputs show what it gives. For 1, 2, 3 against an expected 1, 5, 3, today's message is just false; the new one adds "3 values, expected 3; first difference at 1: 2, expected 5". For 1, 2 against 1, 2, 3 there is no differing element, so it says "2 values, expected 3; the same up to the end of the shorter". The index stops at the smaller size, so nothing is read past either end, and an empty vector falls into the second form. Equality is still decided by the same operator, so the checks are exactly as strict.

MeasureWithFfmpeg already receives the whole ffmpeg output and the pclose status, then drops both. Returning an AssertionResult instead of bool keeps its ASSERT_TRUE call compiling unchanged, and a failure now carries the status and the output. The condition stays the same: both levels must be numbers. I leave a non-zero status alone as a criterion, since making it fatal would be a new requirement rather than a better message.

None of this needs a separate test, since the new branches run only when something has already gone wrong. What has to hold is that the existing tests pass untouched: Fill ends with 0 on whole files, FinishEncoderStream does not answer negative for a healthy stream, and equal vectors give AssertionSuccess. To check the messages by hand, pointing Feed at a missing path should name that path together with the wave error text.

@@ -105,17 +105,46 @@
   return Riff(JoinBytes({PaddedChunk("fmt ", fmt), PaddedChunk("data", data)}));
 }
 
-// Everything a PcmFeed makes of a WAVE file under plan.
+// Whether got holds exactly the values of expected; a failure tells both
+// lengths and the first place where the two differ.
+template <typename T>
+::testing::AssertionResult SameValues(const std::vector<T>& got, const std::vector<T>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  size_t shared = std::min(got.size(), expected.size());
+  size_t at = 0;
+  while (at < shared && got[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " values, expected " << expected.size();
+  if (at < shared) {
+    failure << "; first difference at " << at << ": " << static_cast<int>(got[at]) << ", expected "
+            << static_cast<int>(expected[at]);
+  } else {
+    failure << "; the same up to the end of the shorter";
+  }
+  return failure;
+}
+
+// Everything a PcmFeed makes of a WAVE file under plan. A file that cannot be
+// opened, fed or read to its end fails the test with the reason.
 std::vector<int16_t> Feed(const std::string& path, const ConversionPlan& plan, double gainDb = 0) {
   WaveFile wave;
   std::vector<int16_t> out;
-  if (WaveOpenStudioRead(path.c_str(), &wave) < 0) return out;
+  if (WaveOpenStudioRead(path.c_str(), &wave) < 0) {
+    ADD_FAILURE() << path << " cannot be opened: " << WaveErrorText();
+    return out;
+  }
   PcmFeed feed;
-  if (feed.Start(plan, WaveSampleFormat(wave), gainDb) != 0) return out;
+  if (feed.Start(plan, WaveSampleFormat(wave), gainDb) != 0) {
+    ADD_FAILURE() << path << ": PcmFeed refuses the plan or the sample format";
+    WaveClose(&wave);
+    return out;
+  }
   std::vector<int16_t> block(1152 * 2 * 3);
   long frames;
   while ((frames = feed.Fill(&wave, block.data(), 1152 * 3)) > 0)
     out.insert(out.end(), block.begin(), block.begin() + frames * plan.outChannels);
+  if (frames < 0)
+    ADD_FAILURE() << path << ": reading failed after " << out.size() << " samples: " << WaveErrorText();
   WaveClose(&wave);
   return out;
 }
@@ -168,7 +197,13 @@
     s.ChannelsIndex = static_cast<int8_t>(channelsIndex);
     s.BitRateIndex = static_cast<int8_t>(bitRateIndex);
     PutAudioSettings(audio);
-    return ConvertFile(in.c_str(), out.c_str(), s, Temporary().c_str());
+    ConversionResult result = ConvertFile(in.c_str(), out.c_str(), s, Temporary().c_str());
+    if (result != ConversionResult::kDone) {
+      std::string log;
+      for (const std::string& line : g_lines.Take()) log += "\n  " + line;
+      ADD_FAILURE() << in << " is not converted whole; lines logged:" << (log.empty() ? " none" : log);
+    }
+    return result;
   }
 
   fs::path root_;
@@ -180,10 +215,18 @@
 Bytes ReferenceEncoding(const std::string& wavePath, int channels, int jointStereo, int bitrate) {
   WaveFile wave;
   Bytes out;
-  if (WaveOpenRead(wavePath.c_str(), &wave) < 0) return out;
+  if (WaveOpenRead(wavePath.c_str(), &wave) < 0) {
+    ADD_FAILURE() << wavePath << " cannot be opened: " << WaveErrorText();
+    return out;
+  }
   std::vector<int16_t> in((wave.dataSize) / 2);
   int got = WaveRead(&wave, in.data(), in.size() * 2);
-  in.resize(static_cast<size_t>(std::max(got, 0)) / 2);
+  if (got < 0) {
+    ADD_FAILURE() << wavePath << " cannot be read: " << WaveErrorText();
+    WaveClose(&wave);
+    return out;
+  }
+  in.resize(static_cast<size_t>(got) / 2);
   int fileChannels = wave.channels;
   int frequency = wave.frequency;
   WaveClose(&wave);
@@ -201,14 +244,31 @@
   }
   size_t frame = 1152u * static_cast<size_t>(channels);
   samples.resize((samples.size() + frame - 1) / frame * frame, 0);
-  if (LoadEncoder(2) != 2 || OpenEncoderStream(frequency, channels, jointStereo, bitrate, 1) != 0) return out;
+  int kind = LoadEncoder(2);
+  if (kind != 2) {
+    ADD_FAILURE() << EncoderLibraryName(2) << " is not ready: LoadEncoder answers " << kind;
+    UnloadEncoder();
+    return out;
+  }
+  int opened = OpenEncoderStream(frequency, channels, jointStereo, bitrate, 1);
+  if (opened != 0) {
+    ADD_FAILURE() << wavePath << ": OpenEncoderStream answers " << opened << " for " << frequency
+                  << " Hz, " << channels << " channels, " << bitrate << " kbps";
+    UnloadEncoder();
+    return out;
+  }
   std::vector<uint8_t> bytes(kEncoderFinishRoom);
   for (size_t at = 0; at < samples.size(); at += frame) {
     int n = EncodeFrame(samples.data() + at, bytes.data());
-    if (n < 0) return Bytes{};
+    if (n < 0) {
+      ADD_FAILURE() << wavePath << ": EncodeFrame fails at sample " << at << " of " << samples.size();
+      UnloadEncoder();
+      return Bytes{};
+    }
     out.insert(out.end(), bytes.begin(), bytes.begin() + n);
   }
   int n = FinishEncoderStream(bytes.data());
+  if (n < 0) ADD_FAILURE() << wavePath << ": FinishEncoderStream answers " << n;
   if (n > 0) out.insert(out.end(), bytes.begin(), bytes.begin() + n);
   UnloadEncoder();
   return out;
@@ -265,7 +325,7 @@
       // Neither the WAVE inputs nor the converter's own stereo MPEG are joint stereo.
       Bytes expected = ReferenceEncoding(source, channels, 0, RequestedBitrate(s.bitRateIndex, channels));
       ASSERT_FALSE(expected.empty()) << label;
-      EXPECT_TRUE(ReadBytes(out) == expected) << label;
+      EXPECT_TRUE(SameValues(ReadBytes(out), expected)) << label;
     }
   }
 }
@@ -339,13 +399,16 @@
   }
 }
 
-// ffmpeg's ebur128 filter on a file: integrated loudness and true peak.
-bool MeasureWithFfmpeg(const std::string& path, double* lufs, double* peak) {
+// ffmpeg's ebur128 filter on a file: integrated loudness and true peak. A
+// failure tells pclose's answer and everything ffmpeg printed.
+::testing::AssertionResult MeasureWithFfmpeg(const std::string& path, double* lufs, double* peak) {
   int status = -1;
   std::string log = RunEbur128(path, &status);
   *lufs = Ebur128SummaryValue(log, "I:");
   *peak = Ebur128SummaryValue(log, "Peak:");
-  return !std::isnan(*lufs) && !std::isnan(*peak);
+  if (!std::isnan(*lufs) && !std::isnan(*peak)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no loudness or no peak in ffmpeg's summary; pclose answers "
+                                       << status << ", output:\n" << log;
 }
 
 TEST_F(AudioConversion, NormalisedOutputsMeasureAtTheTargetOrTheCeiling) {
@@ -611,7 +674,7 @@
   }
   // 16-bit and 8-bit integer samples pass exactly: nothing to dither.
   WriteBytes(Path("sixteen.wav"), Wave(1, 2, 48000, 16, SampleBytes(reference), true));
-  EXPECT_TRUE(Feed(Path("sixteen.wav"), plan) == reference);
+  EXPECT_TRUE(SameValues(Feed(Path("sixteen.wav"), plan), reference));
   std::vector<double> coarse(exact.size());
   for (size_t i = 0; i < coarse.size(); ++i) coarse[i] = std::round(exact[i] * 128) / 128;
   WriteBytes(Path("eight.wav"), Wave(1, 2, 48000, 8, Encode(coarse, 1, 8)));
